The layout checks do more work than they need on large widget trees. Looking for overlaps compares each shown child with every later sibling, so a long column of rows costs quadratic time even when nothing overlaps. Measuring the empty band gathers a container's shown children twice and maps each leaf back up through its ancestors. A widget already recognised as one kind of control is still tested for the others. Make these walks cheaper, above all for tall columns of siblings. The reported faults, their wording and order, and the measured band must stay exactly as they are.

The most expensive part of `check` is the inner loop over `j`. For each child `i` it asks for both geometries and calls `intersects` on every later sibling, whether or not the two are anywhere near each other. With n shown children that is n(n-1)/2 tests at that level, and a clean layout pays all of them, because there is no early way out.

A column of rows shows how wasteful this is. Take 200 rows, each 24 high, stacked without gaps. The present loop runs 19900 intersection tests and finds nothing. Yet a row that ends at one y coordinate can only overlap something that starts at or above that coordinate, so almost all of those tests have an answer that is known in advance.

That suggests sorting by top edge. Once the rectangles are ordered that way, I can compare each one with its successors and stop at the first whose top lies below its bottom, since the ones after it start at least as low. In the 200-row column, the first row has `bottom()` 23 and the second has `top()` 24, so the walk stops at once. The whole column then needs 199 edge comparisons after the sort, and no call to `intersects` at all.

The boundary has to match `QRect`, whose `bottom()` is the last row inside the rectangle, not the one after it. The walk must therefore continue while the other top is less than or equal to this bottom. `shownChildren` drops children whose size is empty, so each rectangle has a top no greater than its bottom and the stopping rule is sound. Inside that vertical range I still call `intersects`, so the horizontal decision is made by the same test as today.

Order is the part most easily broken. Faults come out as text lines, and today a child's overlaps appear after its own content and containment faults, in order of the later sibling, before the recursion into that child. Reporting during the sweep would order them by position on the screen instead. I therefore collect index pairs with the smaller index first, sort them, and let the loop in `check` consume the pairs whose first index is the current `i`.

Three children make a useful example: A at y 50 with height 40, B at y 0 with height 60, and C at y 80 with height 20, all at the same x and width. The present loop reports A overlapping B, then A overlapping C. The sweep visits B first and finds A, because 50 is not greater than 59, then stops at C, because 80 is. From A it finds C, because 80 is not greater than 89. The sorted pairs are (0,1) and (0,2), which give the same two lines in the same order.

Splitter handles need care too, since they reach over their neighbours on purpose. Today the handle test runs only once two rectangles are known to intersect. I leave handles out before sorting, which costs one cast per child but keeps a tall handle from dragging many siblings into its range. The outcome is the same, because a pair containing a handle is never reported either way. With fewer than two children there is nothing to pair, so the helper returns at once.

The sweep does not help every shape. A horizontal row of buttons shares one vertical range, so each is still compared with all the later ones. I could choose the axis from the spread of the children, or keep an interval structure, but both add code for a case where the sibling count is probably small. Columns are what grow with content, so sorting by top is the right trade here.

Collecting the pairs before the loop means geometries are read once at the start of each level, not between the content checks and recursive calls. Those steps take const widgets and ask for hints, text and sizes, so they should not move anything. I also return from `check` straight away when there are no shown children, which spares each leaf the scroll-area test and the pair search.

`emptyBandBelow` has a different kind of waste. For each child it calls `shownChildren` only to learn whether the list is empty, throws the list away, and then the recursive call builds it again for every container. If the lambda receives the children instead of the parent, the list that answers the container question is the same one that gets walked. Each widget's children are then gathered once.

The leaf position can come down the same walk. At present `mapTo` climbs from each leaf through its ancestors to `widget`, so the cost grows with depth. These children are never windows, so their `y()` is relative to their parent and the offsets simply add up. A leaf 20 high at y 140, inside a panel at y 100, has its lower edge at 260 under both versions, so a widget 300 high gives a band of 40. I do not skip a container merely because its own rectangle ends high, since a leaf may reach out of it and still be the lowest.

In `checkOwnContent`, the casts run one after another even after one has matched. `QLabel`, `ElidedLabel` and `QAbstractButton` are separate branches below `QWidget`, so no widget can be two of them. Returning after the matching branch is therefore safe. For a `QLabel` the return must also cover word-wrapped and empty labels, which today fail the combined condition and fall through to casts that cannot succeed. This is a small gain next to the sweep, but it applies to every label in the tree.

`shownChildren` itself grows its vector step by step. Reserving for the parent's full child count is an upper bound, since that list can also hold layouts and hidden widgets, but the vector is short-lived and the spare room does not matter. A parent without children reserves zero and should allocate nothing.

Callers print each fault from `layoutFaults`, and the main window test expects bands of at most 12, so unchanged results matter more than the speed. A test should pin the A, B, C example with its exact order, two rows that only touch and give no fault, two that share a single pixel row and give one, and a splitter whose handle stays silent. For the band, a leaf nested two containers deep with non-zero offsets is enough to catch a wrong sum. I would not assert on timings, because they would make the suite flaky.

@@ -15,6 +15,7 @@
 #include <QSplitterHandle>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::testing {
 
@@ -37,6 +38,7 @@
 // the parent's layout.
 std::vector<const QWidget*> shownChildren(const QWidget& parent) {
     std::vector<const QWidget*> children;
+    children.reserve(static_cast<std::size_t>(parent.children().size()));
     for (const QObject* child : parent.children())
         if (const auto* widget = qobject_cast<const QWidget*>(child);
             widget != nullptr && !widget->isWindow() && widget->isVisible() && !widget->size().isEmpty())
@@ -55,15 +57,51 @@
     return qobject_cast<const QSplitterHandle*>(&widget) != nullptr;
 }
 
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The children whose rectangles intersect, as index pairs with the earlier sibling first, in sibling
+// order; splitter handles are left out. Sorted by top edge, a child is compared only with those that
+// start no lower than its bottom edge, so a long column of rows does not cost a test for every pair.
+IndexPairs overlappingPairs(const std::vector<const QWidget*>& children) {
+    if (children.size() < 2)
+        return {};
+    struct Placed {
+        QRect rect;
+        std::size_t index;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (!isSplitterHandle(*children[i]))
+            placed.push_back({children[i]->geometry(), i});
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
+
+    IndexPairs pairs;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& upper = placed[i];
+        // QRect::bottom() is the last row inside the rectangle, so an equal top still shares a row.
+        for (std::size_t j = i + 1; j < placed.size() && placed[j].rect.top() <= upper.rect.bottom(); ++j)
+            if (upper.rect.intersects(placed[j].rect))
+                pairs.emplace_back(std::min(upper.index, placed[j].index),
+                                   std::max(upper.index, placed[j].index));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Word-wrapped labels are skipped because their text may break into lines; the width compared is
 // the contents rect, so margins and frame count against the text.
 void checkOwnContent(const QWidget& widget, std::vector<std::string>& faults) {
-    if (const auto* label = qobject_cast<const QLabel*>(&widget);
-        label != nullptr && !label->wordWrap() && !label->text().isEmpty()) {
+    // No widget is more than one of the three kinds below, so the first match ends the search.
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (label->wordWrap() || label->text().isEmpty())
+            return;
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
         if (needed > label->contentsRect().width())
             faults.push_back(placeOf(widget) + " cuts its text \"" + label->text().toStdString() +
                              "\": " + std::to_string(needed) + " wide");
+        return;
     }
     // For an elided label a cut text is a fault; otherwise its height for its current width must
     // fit in its height.
@@ -74,6 +112,7 @@
         else if (const int needed = label->heightForWidth(label->width()); needed > label->height())
             faults.push_back(placeOf(widget) + " is lower than its lines: " + std::to_string(needed) +
                              " high");
+        return;
     }
     // A button narrower or lower than its minimumSizeHint in either direction is reported with
     // that hint.
@@ -87,8 +126,12 @@
 
 void check(const QWidget& parent, std::vector<std::string>& faults) {
     const std::vector<const QWidget*> children = shownChildren(parent);
+    if (children.empty())
+        return;
     const bool scrolled = isScrolledPage(parent);
-    // Pairs are tested only with j after i, so each overlap is reported once, not twice.
+    // Each overlap is listed once, under its earlier sibling, and reported in that sibling's turn.
+    const IndexPairs overlaps = overlappingPairs(children);
+    auto overlap = overlaps.begin();
     for (std::size_t i = 0; i < children.size(); ++i) {
         const QWidget& child = *children[i];
         checkOwnContent(child, faults);
@@ -96,11 +139,9 @@
         // checked for overlap and content.
         if (!scrolled && !parent.rect().contains(child.geometry()))
             faults.push_back(placeOf(child) + " reaches out of " + placeOf(parent));
-        for (std::size_t j = i + 1; j < children.size(); ++j)
-            if (child.geometry().intersects(children[j]->geometry()) && !isSplitterHandle(child) &&
-                !isSplitterHandle(*children[j]))
-                faults.push_back(placeOf(child) + " overlaps " + placeOf(*children[j]) + " in " +
-                                 nameOf(parent));
+        for (; overlap != overlaps.end() && overlap->first == i; ++overlap)
+            faults.push_back(placeOf(child) + " overlaps " + placeOf(*children[overlap->second]) + " in " +
+                             nameOf(parent));
         check(child, faults);
     }
 }
@@ -117,17 +158,20 @@
 // container's rectangle may reach lower than anything in it.
 int emptyBandBelow(const QWidget& widget) {
     int lowest = 0;
-    const auto visit = [&](const auto& self, const QWidget& parent) -> void {
-        for (const QWidget* child : shownChildren(parent)) {
-            const bool container = !shownChildren(*child).empty();
-            if (container)
-                self(self, *child);
+    // `top` is where the parent of `children` starts in widget's coordinates. It is summed on the way
+    // down, so no leaf has to be mapped back up through its ancestors.
+    const auto visit = [&](const auto& self, const std::vector<const QWidget*>& children, int top) -> void {
+        for (const QWidget* child : children) {
+            const int childTop = top + child->y();
+            const std::vector<const QWidget*> inner = shownChildren(*child);
+            if (inner.empty())
+                lowest = std::max(lowest, childTop + child->height());
             else
-                lowest = std::max(lowest, child->mapTo(&widget, QPoint(0, child->height())).y());
+                self(self, inner, childTop);
         }
     };
     // Passing the lambda to itself lets it recurse without a std::function.
-    visit(visit, widget);
+    visit(visit, shownChildren(widget), 0);
     // The point just below each leaf is mapped into widget's coordinates, so with a height of 300
     // and the lowest leaf ending at 260 the band is 40; with no leaves at all it is the whole
     // height.
